The console line tests stop after the one pass that the line disturbs. Nothing shows that a unit is readable again once it stops printing. A leftover from the disturbed pass, in the line buffers or in the report, would go unnoticed.

Cover the next pass on the same unit after the line stops. It should succeed and report the unit's own values in full, on both USB roads. Include disturbed passes that fail, passes that only leave a value unread, the unit that prints in every parameter read, and the line with digits beside the current angle. Existing checks stay.

The tests in this file put a console line inside an answer and judge the pass that meets it. In the read tests, in the every-read test and in the angle test, the bench serves a unit, one `cRunDriver` runs one pass, and the test ends. The verdict on that pass is thorough, but the unit is thrown away right after it.

That leaves a gap in what the file promises. An operator whose unit prints "[GNSS] fix lost" at a bad moment gets a failed pass and simply runs it again. Whether the second run works depends on the first one having left the port, the multiplexer session and the report in a clean state. A disturbed pass is the most likely one to leave something behind, because it may end with part of an answer still unread.

What I want is a second pass on the same bench after the unit has gone quiet. `cUnitCli::setConsoleLine` already supports this, since an empty line stops the printing and the call is safe from the test's thread. No scenario key and no change in the simulator is needed.

The second pass has a clear expected outcome. The existing rows for "GSM INFO GET" already expect code 0, step 0 and an empty list of unread values, for the read pass and for the test-only pass. With no line printed at all, the unit can do no worse than in those rows, so code 0 with nothing unread is the right demand. I invent no new result code or description.

I give each pass a driver of its own, and that driver has to be gone before the next one starts. Two live `cProcess` objects would compete for one serial line. A small helper, `expectPass`, does this by scope: it builds the log capture and the driver, runs to the end, checks the outcome and the report, and destroys both on return. The bench outlives it, so the second pass meets the same simulated unit on the same port.

The alternative is to keep one driver and call `clearRecord` between the runs. That is closer to an operator who leaves the program open. However, `waitFinished` returns on progress 100, and the run thread may still be closing at that moment, so a second start could race with it. A fresh driver avoids the race, and the existing loops over both roads already build several drivers in one test process.

The second helper, `expectNextPassReadsEverything`, stops the line, notes `consoleLinesPrinted` and then calls `expectPass` with code 0 and an empty unread list. Afterwards it compares the counter with the noted value. Without that comparison, a line that failed to stop could go unseen in a request where it does no harm. I take the count after the stop rather than before it, so the check does not depend on whether stopping resets the counter.

As an example, take the board row on the plain road. Under the present lines, the read pass ends with code 3, step 1 and "Failed to get board type and version", and the test is over. Under the new lines, that outcome is checked in the same way, then the line stops, and the next READ_PARAMS pass must end with code 0 and step 0 and report all the values the unit holds.

The angle test is the quieter example. Its line is "[GNSS] sats 5", the pass succeeds with code 0, and ROLLOVER/AngleCurrent is "" because the answer holds more than one line. That is right for this pass, but an empty angle must not stick. In the new lines the following pass gets no exception for ROLLOVER/AngleCurrent, so the report has to hold the unit's own angle.

I do not run the second pass for every read row, because each one costs a complete run on both roads. I pick the rows where a pass can stop or give up a value: board, factory number, VIN, manufacturer, the old dialect's board, current angle and trouble codes. They cover early and late failures, two reads that are only logged, and both dialects. For the test-only pass I reuse `kTestOnlyRows` as it stands, including the SIM row, where the line changes nothing in either pass.

The trouble-code row needs a word. The unit of that row is set up without any codes, so the first pass fails with code 5 only because of the line, and the next pass can succeed. A unit that does hold a code would rightly fail its second pass too, with a description that I would have to guess, so I leave that case alone.

The existing read test and the every-read test can both go through `expectPass`, which keeps one definition of how a pass is judged. Their assertions stay the same: run to the end, outcome, report values. For a row with code 0 the helper passes true to `expectOnlyTheUnitsValues`, exactly as the read test does now, and for the every-read test code 6 gives false. That test also gains a check that the line was really printed.

The angle test keeps its own driver, because it inspects the warning in the log and one report key directly. I put that first pass in a block, so that its driver and log capture end before the next pass begins. The check for exactly one printed line stays inside the block, where it still speaks only about the first pass.

If the first pass cannot run to its end, the second would only add noise. The tests that call `expectPass` for the disturbed pass and go on to another therefore wrap it in ASSERT_NO_FATAL_FAILURE. What still has to be checked by running is that the simulated unit accepts a second session on both roads. The bench keeps the line up between runs and its server is meant to serve a reopened line, so it probably does.

@@ -1,6 +1,7 @@
 // A unit that prints a console line of its own inside an answer, on both
 // USB roads: the pass reports what the unit holds or fails, never the line
 // as a value, and the trouble codes it holds are judged as without the line.
+// Once the line stops, the next pass on the same unit reads every value.
 #include "tests/process/pass_outcome.h"
 #include "tests/support/log_capture.h"
 
@@ -81,6 +82,30 @@
             EXPECT_TRUE(value == it.value() || isUnread(it.key(), value))
                 << it.key().toStdString() << " = " << value.toStdString();
     }
+}
+
+// One pass of `runType` on the bench's unit: its outcome (code 0 is a pass
+// that succeeded) and the values of its report. The run worker is gone on
+// return, so another pass can follow on the same unit.
+void expectPass(cUnitBench& bench, const QString& runType, int code, int step, const char* description,
+                const QStringList& unread)
+{
+    LogCapture log;
+    cRunDriver driver(bench.arguments(), bench.programFolder());
+    ASSERT_TRUE(proctest::runToEnd(bench, driver, {{"INPUT/RunType", runType}})) << log.dump().toStdString();
+    proctest::expectPassOutcome(driver, log, code, step, description);
+    expectOnlyTheUnitsValues(driver.reportPath(), code == 0, unread);
+}
+
+// Stops the unit's console line: the next pass on the unit succeeds and its
+// report holds every value, whatever the pass before it ended with.
+void expectNextPassReadsEverything(cUnitBench& bench, const QString& runType)
+{
+    SCOPED_TRACE("the pass after the line stopped");
+    bench.cli().setConsoleLine(QString());
+    const int printed = bench.cli().consoleLinesPrinted();
+    expectPass(bench, runType, 0, 0, "", {});
+    EXPECT_EQ(bench.cli().consoleLinesPrinted(), printed);
 }
 
 // ---- trouble codes ----------------------------------------------------------
@@ -171,6 +196,11 @@
 const sReadRow kTestOnlyRows[] = {kReadRows[2], kReadRows[8], kReadRows[10], kReadRows[14], kReadRows[19],
                                   kReadRows[20]};
 
+// The rows a second pass follows, once the line has stopped: failures early
+// and late in the pass, reads whose failure is only logged, both dialects.
+const sReadRow kStoppedRows[] = {kReadRows[0],  kReadRows[1],  kReadRows[2], kReadRows[10],
+                                 kReadRows[17], kReadRows[19], kReadRows[20]};
+
 using ReadParam = std::tuple<sReadRow, eRoad, const char*>;
 
 class ConsoleLineInReads : public ::testing::TestWithParam<ReadParam> {};
@@ -181,13 +211,8 @@
     cUnitBench bench(std::get<1>(GetParam()));
     ASSERT_TRUE(bench.serve(unitPrinting(QString::fromLatin1(row.prefix), QString::fromLatin1(row.unit))));
     bench.writeSettings();
-    LogCapture log;
-    cRunDriver driver(bench.arguments(), bench.programFolder());
-    ASSERT_TRUE(proctest::runToEnd(bench, driver, {{"INPUT/RunType", std::get<2>(GetParam())}}))
-        << log.dump().toStdString();
-    proctest::expectPassOutcome(driver, log, row.code, row.step, row.description);
+    expectPass(bench, QString::fromLatin1(std::get<2>(GetParam())), row.code, row.step, row.description, row.unread);
     EXPECT_GE(bench.cli().consoleLinesPrinted(), 1);
-    expectOnlyTheUnitsValues(driver.reportPath(), row.code == 0, row.unread);
 }
 
 std::string readRowName(const ::testing::TestParamInfo<ReadParam>& info)
@@ -205,8 +230,36 @@
                        ::testing::Values("TEST_ONLY")),
     readRowName);
 
+// ---- the pass after the line ------------------------------------------------
+
+class ConsoleLineStops : public ::testing::TestWithParam<ReadParam> {};
+
+// The pass that met the line leaves nothing behind, on the port or in the
+// report, that the next pass on the same unit could trip over.
+TEST_P(ConsoleLineStops, TheNextPassReadsEveryValue)
+{
+    const sReadRow& row = std::get<0>(GetParam());
+    const QString runType = QString::fromLatin1(std::get<2>(GetParam()));
+    cUnitBench bench(std::get<1>(GetParam()));
+    ASSERT_TRUE(bench.serve(unitPrinting(QString::fromLatin1(row.prefix), QString::fromLatin1(row.unit))));
+    bench.writeSettings();
+    ASSERT_NO_FATAL_FAILURE(expectPass(bench, runType, row.code, row.step, row.description, row.unread));
+    EXPECT_GE(bench.cli().consoleLinesPrinted(), 1);
+    expectNextPassReadsEverything(bench, runType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, ConsoleLineStops,
+    ::testing::Combine(::testing::ValuesIn(kStoppedRows), ::testing::Values(eRoad::Plain, eRoad::Mux),
+                       ::testing::Values("READ_PARAMS")),
+    readRowName);
+INSTANTIATE_TEST_SUITE_P(TestOnly, ConsoleLineStops,
+    ::testing::Combine(::testing::ValuesIn(kTestOnlyRows), ::testing::Values(eRoad::Plain, eRoad::Mux),
+                       ::testing::Values("TEST_ONLY")),
+    readRowName);
+
 // A unit that prints the line inside the answer to every parameter read
-// never gets it into the report: the pass fails at its first read.
+// never gets it into the report: the pass fails at its first read. Once the
+// line stops, the next pass reads them all.
 TEST(ConsoleLineInEveryRead, PassFailsWithoutTheLineInTheReport)
 {
     for (const eRoad road : {eRoad::Plain, eRoad::Mux}) {
@@ -214,16 +267,16 @@
         cUnitBench bench(road);
         ASSERT_TRUE(bench.serve(unitPrinting(QStringLiteral("PARAMETER GET"))));
         bench.writeSettings();
-        LogCapture log;
-        cRunDriver driver(bench.arguments(), bench.programFolder());
-        ASSERT_TRUE(proctest::runToEnd(bench, driver, {{"INPUT/RunType", "READ_PARAMS"}})) << log.dump().toStdString();
-        proctest::expectPassOutcome(driver, log, 6, 2, "Failed to get factory number");
-        expectOnlyTheUnitsValues(driver.reportPath(), false, {});
+        const QString runType = QStringLiteral("READ_PARAMS");
+        ASSERT_NO_FATAL_FAILURE(expectPass(bench, runType, 6, 2, "Failed to get factory number", {}));
+        EXPECT_GE(bench.cli().consoleLinesPrinted(), 1);
+        expectNextPassReadsEverything(bench, runType);
     }
 }
 
 // A console line with digits of its own between the current angle and the
-// status: the angle is left unread rather than taken from the line.
+// status: the angle is left unread rather than taken from the line, and the
+// next pass reads it once the line has stopped.
 TEST(ConsoleLineBesideTheAngle, DigitsOfTheLineAreNotTheAngle)
 {
     for (const eRoad road : {eRoad::Plain, eRoad::Mux}) {
@@ -233,14 +286,19 @@
         bench.cli().setConsoleLine(QStringLiteral("[GNSS] sats 5"), sim::cUnitCli::eConsoleAt::AfterFirstLine,
                                    QStringLiteral("ACCELEROMETER OVERTHROW_ANGLE GET"));
         bench.writeSettings();
-        LogCapture log;
-        cRunDriver driver(bench.arguments(), bench.programFolder());
-        ASSERT_TRUE(proctest::runToEnd(bench, driver, {{"INPUT/RunType", "READ_PARAMS"}})) << log.dump().toStdString();
-        proctest::expectPassOutcome(driver, log, 0, 0, "");
-        EXPECT_EQ(bench.cli().consoleLinesPrinted(), 1);
-        EXPECT_EQ(proctest::reportValue(driver.reportPath(), "ROLLOVER/AngleCurrent").toString(), "");
-        EXPECT_TRUE(log.contains(QtWarningMsg, "Current angle answer holds more than one line"));
-        expectOnlyTheUnitsValues(driver.reportPath(), true, {"ROLLOVER/AngleCurrent"});
+        const QString runType = QStringLiteral("READ_PARAMS");
+        {
+            // Gone before the next pass starts.
+            LogCapture log;
+            cRunDriver driver(bench.arguments(), bench.programFolder());
+            ASSERT_TRUE(proctest::runToEnd(bench, driver, {{"INPUT/RunType", runType}})) << log.dump().toStdString();
+            proctest::expectPassOutcome(driver, log, 0, 0, "");
+            EXPECT_EQ(bench.cli().consoleLinesPrinted(), 1);
+            EXPECT_EQ(proctest::reportValue(driver.reportPath(), "ROLLOVER/AngleCurrent").toString(), "");
+            EXPECT_TRUE(log.contains(QtWarningMsg, "Current angle answer holds more than one line"));
+            expectOnlyTheUnitsValues(driver.reportPath(), true, {"ROLLOVER/AngleCurrent"});
+        }
+        expectNextPassReadsEverything(bench, runType);
     }
 }
 
